Drawing past the edges of the picture should be safe, but shapes and text that reach beyond it are handled badly. A disc of radius 100000 on a small canvas walks billions of pixels that are thrown away, and coordinates outside the range of int give undefined ranges, so a huge disc may not appear. Text that starts left of the picture also loses a pixel of spacing where it crosses the edge. Work should be limited to pixels inside the picture, glyph spacing should stay even across the edge, and drawing wholly inside should look exactly as before.

The comment at the top of the file makes a promise: Blend clips to the picture, so callers may draw partly or wholly outside the edges. As far as the stored pixels go, that holds for moderate coordinates. The trouble sits one level up, in the loops that decide which pixels are offered to Blend. In Disc, Line and Triangle they take their bounds from the shape alone and never look at `_width` or `_height`.

Disc shows it most clearly. It computes `x0`, `x1`, `y0` and `y1` from the centre and the radius, converts them to int, and visits the whole square. With a centre of (50, 50) and a radius of 100000, `x0` is -99951 and `x1` is 100051, which makes 200003 columns and as many rows. That is about 40 billion calls to Blend, although a canvas of 100 by 100 can use only 10000 of them.

A larger radius turns waste into a wrong picture. With a radius of 3e9 the bounds are near -3e9 and 3e9, and neither fits into a 32-bit int. Converting such a float is undefined in C++, so `x0` and `x1` can hold anything. On a platform that gives the same value for both, the loop visits a single column far outside, and a disc that should cover the whole picture leaves no trace.

Line and Triangle have the same cause in the same form, with `minX`, `maxX`, `minY` and `maxY` taken straight from their end points or corners. A long diagonal line is especially costly, because its bounding box grows with the square of its length while the picture stays the same size. VerticalGradient already receives ints, but it too loops from `fromY` to `toY` over rows that may lie outside, and `toY - fromY` can overflow when the two ends are very far apart.

Text has a related fault that shows at quite ordinary positions. It places a glyph at `int(penX)`, and that conversion rounds towards zero. Right of the left edge this means down, but left of the edge it means up. Suppose that the pen stands at -10.6 and every advance is 8. The pen positions are then -10.6, -2.6, 5.4 and 13.4, and the glyphs land at -10, -2, 5 and 13. The gaps are 8, 7 and 8, so the letters are squeezed by one pixel exactly where the text enters the picture.

This can matter to real callers. The titles are centred on `w * 0.5f` with a size derived from the height, so a long title on a narrow picture starts left of the edge. `baselineY` is converted in the same way, so a baseline slightly above the top edge is pulled down by a row.

I want one place that turns a float range into a range of pixels inside the picture. A small `Span` holds the first and last index, and `ClipSpan` takes the low end, the high end and the size of the picture along that axis. It applies the same floor and ceil that the shapes use today, returns an empty span if the range misses the picture, and otherwise limits both ends while they are still floats. The conversion to int happens last, when the value is known to lie inside the picture or, for an empty range, next to it.

The order matters, and it is why I do not simply wrap the present int bounds in `std::max` and `std::min`. By then the undefined conversion has already taken place, and clamping an arbitrary value does not bring the lost range back. An early return for shapes that miss the picture would not be enough either, because the expensive disc is one that overlaps it. Clipping the geometry itself, by cutting lines and triangles at the border, would be far more code and would risk changing the edge pixels.

With the new bounds, the disc of radius 100000 on the canvas of 100 by 100 gets columns 0 to 99 and rows 0 to 99, so it visits 10000 pixels. The disc of radius 3e9 gets the same two spans. For each of those pixels the distance to the centre is tiny compared with the radius, so the coverage clamps to 1 and the disc fills the picture.

For shapes that lie inside, nothing changes. The expressions passed to `ClipSpan` are the ones used today, and the coverage formulas in Disc and Line and the edge tests in Triangle are left alone. The loops still run row by row, and the only pixels they skip are ones that Blend throws away. The distance calculation in Line also stays in float, so a line whose ends are billions of pixels away is still computed coarsely. I accept that, because changing the formula could alter the rounding of ordinary lines.

The gradient needs some care, because clipping must not shift its colours. The fraction still has to be measured from `fromY` over the full range, even when the first visible row is 0. For a range from -2 to 4, row 0 gets 2/5 today and must get 2/5 afterwards. Taking the differences in float avoids the overflow, and for values of ordinary size those differences are exact, so the fractions are identical. A single row still takes `top`, since the step count is then 0.

For Text I replace the truncation with `std::floor` for both the pen and the baseline. The example pen positions then become -11, -3, 5 and 13, with gaps of 8 throughout. At positions of zero or more, floor and truncation agree, so text inside the picture stays where it is. Callers will notice a difference only for glyphs whose pen lies left of the picture, or for a baseline above it, where a fractional position now lands one pixel further out.

The glyph loops also have to run over picture pixels and not over bitmap pixels, so the row and column in the bitmap are found by subtracting the glyph's top left corner. That corner is converted to int only inside the inner loop, where both spans are known to hold a pixel, so it cannot be more than a bitmap's size outside the picture. A blank glyph has a bitmap width of zero, which puts the high end one below the low end and gives an empty span. The pen advances after the loops whether or not anything was drawn.

A test should pin down four things. A disc with radius 3e9 should paint every pixel in its colour. A disc, a line and a triangle that cross the right edge of a canvas 20 pixels wide should match the left 20 columns of the same drawing on a wider canvas. A gradient from -2 to 4 should give row 0 the mix at 2/5. Finally, a text that hangs over the left edge should match the same text drawn 20 pixels further right and compared with that shift. The text case needs a font that loads, so it probably has to use whatever font the generator is run with.

@@ -1,8 +1,10 @@
 /*
  * Paints into an RGB byte buffer in memory. Every shape and glyph reaches the pixels through
  * Blend, which clips to the picture and mixes by alpha, so callers may draw partly or wholly
- * outside the edges. Colours stay floats in 0..1 until Blend rounds them to bytes. The font is
- * shared by all canvases in the process, and SetFont has to succeed before Text can draw.
+ * outside the edges. The loops that call Blend are cut to the picture beforehand, so a shape costs
+ * no more than the pixels it can reach, however far it extends. Colours stay floats in 0..1 until
+ * Blend rounds them to bytes. The font is shared by all canvases in the process, and SetFont has to
+ * succeed before Text can draw.
  */
 #include "tools/adclipgen/Canvas.h"
 
@@ -34,6 +36,24 @@
     i += extra + 1;
   }
   return out;
+}
+
+// The columns or rows that a drawing loop visits, both ends included. The span is empty when First
+// is greater than Last.
+struct Span {
+  int First;
+  int Last;
+};
+
+// Widens low..high to whole pixels and cuts it to the indices 0..size-1 of the picture. For a
+// picture 100 pixels wide, -7.5..20.2 becomes 0..21, and 130..140 becomes an empty span.
+Span ClipSpan(float low, float high, int size) {
+  low = std::floor(low);
+  high = std::ceil(high);
+  if (low >= float(size) || high < 0.0f) return {0, -1};
+  // The limits are applied before the conversion, because converting a float that does not fit
+  // into an int is undefined.
+  return {int(std::max(low, 0.0f)), int(std::min(high, float(size - 1)))};
 }
 
 // The cross product of a-b and a-p. Its sign tells on which side of the edge p lies, and its size
@@ -82,19 +102,25 @@
 
 void Canvas::VerticalGradient(const Rgb& top, const Rgb& bottom, int fromY, int toY) {
   if (toY < 0) toY = _height;
-  for (int y = fromY; y < toY; ++y) {
+  // Only the rows inside the picture are visited, but the colours still run over the whole range:
+  // from -2 to 4, row 0 is the third of six rows and gets 2/5. The differences are taken as floats
+  // because the two ends may lie too far apart for an int.
+  float steps = float(toY) - float(fromY) - 1.0f;
+  int endRow = std::min(toY, _height);
+  for (int y = std::max(fromY, 0); y < endRow; ++y) {
     // Dividing by the row count less one makes the last row exactly `bottom`: four rows get 0,
     // 1/3, 2/3 and 1. A single row would divide by zero, so it takes `top`.
-    Rgb c = Mix(top, bottom, toY - fromY > 1 ? float(y - fromY) / float(toY - fromY - 1) : 0.0f);
+    Rgb c = Mix(top, bottom, steps > 0.0f ? (float(y) - float(fromY)) / steps : 0.0f);
     for (int x = 0; x < _width; ++x) Blend(x, y, c, 1.0f);
   }
 }
 
 void Canvas::Disc(float cx, float cy, float radius, const Rgb& color, float opacity) {
-  int x0 = int(std::floor(cx - radius - 1)), x1 = int(std::ceil(cx + radius + 1));
-  int y0 = int(std::floor(cy - radius - 1)), y1 = int(std::ceil(cy + radius + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  // One pixel more than the radius on each side leaves room for the soft rim.
+  Span columns = ClipSpan(cx - radius - 1, cx + radius + 1, _width);
+  Span rows = ClipSpan(cy - radius - 1, cy + radius + 1, _height);
+  for (int y = rows.First; y <= rows.Last; ++y)
+    for (int x = columns.First; x <= columns.Last; ++x) {
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       // Coverage falls across one pixel at the rim: full at radius - 0.5, half at the radius, none
       // at radius + 0.5. This smooths the edge.
@@ -104,11 +130,11 @@
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float thickness, const Rgb& color, float opacity) {
   float half = thickness * 0.5f;
-  int minX = int(std::floor(std::min(x0, x1) - half - 1)), maxX = int(std::ceil(std::max(x0, x1) + half + 1));
-  int minY = int(std::floor(std::min(y0, y1) - half - 1)), maxY = int(std::ceil(std::max(y0, y1) + half + 1));
+  Span columns = ClipSpan(std::min(x0, x1) - half - 1, std::max(x0, x1) + half + 1, _width);
+  Span rows = ClipSpan(std::min(y0, y1) - half - 1, std::max(y0, y1) + half + 1, _height);
   float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x) {
+  for (int y = rows.First; y <= rows.Last; ++y)
+    for (int x = columns.First; x <= columns.Last; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
       // The nearest point on the segment, as a fraction of its length. The clamp gives the line
       // round ends, and a zero-length line becomes a dot.
@@ -119,14 +145,14 @@
 }
 
 void Canvas::Triangle(float ax, float ay, float bx, float by, float cx, float cy, const Rgb& color) {
-  int minX = int(std::floor(std::min({ax, bx, cx}))), maxX = int(std::ceil(std::max({ax, bx, cx})));
-  int minY = int(std::floor(std::min({ay, by, cy}))), maxY = int(std::ceil(std::max({ay, by, cy})));
+  Span columns = ClipSpan(std::min({ax, bx, cx}), std::max({ax, bx, cx}), _width);
+  Span rows = ClipSpan(std::min({ay, by, cy}), std::max({ay, by, cy}), _height);
   // Dividing the three edge values by this signed area makes them positive inside the triangle for
   // either winding. Corners on one straight line give zero and draw nothing.
   float area = EdgeSide(ax, ay, bx, by, cx, cy);
   if (area == 0) return;
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x) {
+  for (int y = rows.First; y <= rows.Last; ++y)
+    for (int x = columns.First; x <= columns.Last; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
       float w0 = EdgeSide(bx, by, cx, cy, px, py) / area;
       float w1 = EdgeSide(cx, cy, ax, ay, px, py) / area;
@@ -148,12 +174,22 @@
   for (char32_t c : text) {
     if (FT_Load_Char(g_face, c, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = g_face->glyph;
-    for (unsigned row = 0; row < g->bitmap.rows; ++row)
-      for (unsigned col = 0; col < g->bitmap.width; ++col) {
+    // The pen is rounded down and not towards zero, which would push glyphs left of the picture one
+    // pixel to the right and squeeze the text where it crosses the edge. The baseline is rounded in
+    // the same way.
+    float left = std::floor(penX) + g->bitmap_left;
+    // bitmap_top counts upwards from the baseline while rows count downwards, hence the
+    // subtraction.
+    float top = std::floor(baselineY) - g->bitmap_top;
+    // A blank glyph such as a space has no columns, so its span comes out empty.
+    Span columns = ClipSpan(left, left + g->bitmap.width - 1, _width);
+    Span rows = ClipSpan(top, top + g->bitmap.rows - 1, _height);
+    for (int y = rows.First; y <= rows.Last; ++y)
+      for (int x = columns.First; x <= columns.Last; ++x) {
+        // The glyph overlaps the picture here, so its corner is near enough to fit into an int.
+        int row = y - int(top), col = x - int(left);
         float a = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
-        // bitmap_top counts upwards from the baseline while rows count downwards, hence the
-        // subtraction.
-        Blend(int(penX) + g->bitmap_left + int(col), int(baselineY) - g->bitmap_top + int(row), color, a);
+        Blend(x, y, color, a);
       }
     penX += g->advance.x / 64.0f;
   }
